When a PDF page's laid-out text is put back on its columns, word positions are rounded to the nearest half point. Two words of one column that start a tenth of a point apart can round differently and count as two columns, so a shifted cell may not be brought back. A cell's text that ends just left of a column can also round to that column's own position, and then does not push it away.

Words that start within half a point of the leftmost of them should count as one column start, and text ends should be compared with real positions, so cells land in their own columns.

`Straighten` decides where a column starts by looking for words on different lines that start at the same position. Today "the same position" is defined by the `key` lambda, which doubles the coordinate and rounds it with `std::lround`. The result is a fixed grid of half-point steps, and every later decision uses it: `given` counts columns under it, `agreed` is looked up by it, and the right edge of a word goes through the same rounding.

The weakness of a fixed grid is that its boundaries have nothing to do with where the columns are. Two words a tenth of a point apart usually share a step, but if a boundary falls between them they do not. Printing programs commonly write coordinates with limited precision, so differences that small within one column are to be expected. Whether they matter then depends only on where the column happens to stand.

Take a column whose words start at 120.2, 120.2 and 120.3, and suppose they were given columns 30, 30 and 27, the last being a shifted row. Doubling gives 240.4, 240.4 and 240.6, which round to 240, 240 and 241. Under the present lines, `given` therefore has two words at place 240 with column 30, and one lone word at place 241 with column 27. A single word has nothing to agree with, so it probably never gets an entry in `agreed`. When `agreed.find` then fails for it, `start` comes from the blanks the word already had, and the shifted cell stays shifted, which is exactly the case the function is there to repair.

The second effect of the rounding is at the right edge. The loop calls `agreed.upper_bound(key(line[k].right))` to find the first column to the right of where a cell's text ends, and keeps it a blank away. If the text ends at 119.8 and the column starts at 120.2, both round to 240, and `upper_bound` steps past the very column that the text runs up to. The column after it gets the push instead, and the near one may stay where the text reaches it.

Changing the step does not help. A finer grid has more boundaries and splits more columns, while a coarser one has fewer but still splits some, and it begins to merge starts that are really separate. Looking up the neighbouring key as well would need the same care at each use of `key`, and it would leave open which of the two entries owns the word. The cause is that the grid is fixed in advance, so I group the positions that the page actually has.

I sort the page's words by `left` and walk through them once. A word opens a new place when it starts more than half a point to the right of the leftmost word of the current place, and otherwise it joins that place. Measuring from the leftmost word, rather than from the previous one, matters: on a page of running text, a chain of small gaps could otherwise join words that stand several points apart. With a fixed anchor, a place is never wider than half a point, so the tolerance stays about what the rounding allowed.

Each word then remembers the number of its place, in a new member of `Placed` that follows `text` and has a default value. The existing construction of a `Placed` from a column, two coordinates and a text stays valid because of that. Storing the number also means that the later lookups cannot disagree with the grouping, since nothing is computed from the coordinate a second time. Places are numbered from the left, so a map keyed by that number keeps the left-to-right order that the old keys gave `agreed`.

For the same three words, the new lines produce one place with its left edge at 120.2, holding column 30 twice and column 27 once. The most common column is 30, and as long as few words run across that position, `agreed` records 30 for the place. The third word finds that entry through its own number and moves to column 30 with the others.

For the right edge I search the places by their real coordinates. `placeAfter` returns the number of the first place whose leftmost word starts to the right of the given edge, and `agreed.lower_bound` then gives the first agreed column from there on. With the text ending at 119.8 and the place at 120.2, the search stops at that place, and `atLeast` keeps its column a blank away. A word cannot push its own place this way, because its right edge is not left of where the place starts.

The check for words running across a column start uses the nominal position `place / 2` today. Since a place now has a real left edge, `x` becomes that edge, and the margin on both sides is the same half point used for grouping. A word that belongs to the place cannot count as crossing it, because it starts at or right of `x`.

There are two limits I accept. A column whose starts spread over more than half a point is still split, but a step of the present grid is no wider than that either. A text that ends slightly past the leftmost word of a place no longer counts as ending left of it. If the next word on that line belongs to the place, though, the loop already raises the column whenever `start` is less than `column + 1`, so the two texts still keep a blank between them.

A test should go through the public reader with a small generated document, since the function itself is internal. One page should have a column with starts at 120.2 and 120.3 and a shifted row among them, and should expect the shifted cell in its proper column. A second should have a cell's text ending at 119.8 beside a column at 120.2. Shifting both pages by a quarter of a point and expecting the same records would show that the result no longer depends on where the rounding boundaries fall.

@@ -87,7 +87,38 @@
     double left = 0;
     double right = 0;
     std::string text;
+    std::size_t place = 0; // the number of the Place it starts at
 };
+
+// Words of one column may be set a hair apart: those that start within so many points of the
+// leftmost of them start at one place. (Rounded to a grid, two such words may part.)
+constexpr double kSamePlace = 0.5;
+
+// A place of the page where words start: where its leftmost word does, and how many of its
+// words were given each column.
+struct Place {
+    double left = 0;
+    std::map<std::size_t, std::size_t> given;
+};
+
+// The places where the words of a page's lines start, from the left; each word is told the
+// number of its own.
+std::vector<Place> PlacesOf(std::vector<std::vector<Placed>>& lines) {
+    std::vector<Placed*> words;
+    for (std::vector<Placed>& line : lines)
+        for (Placed& w : line)
+            words.push_back(&w);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Placed* a, const Placed* b) { return a->left < b->left; });
+    std::vector<Place> places;
+    for (Placed* w : words) {
+        if (places.empty() || w->left - places.back().left > kSamePlace)
+            places.push_back({w->left, {}});
+        w->place = places.size() - 1;
+        ++places.back().given[w->column];
+    }
+    return places;
+}
 
 std::vector<Placed> Words(const std::string& line) {
     std::vector<Placed> words;
@@ -159,14 +190,11 @@
     }
     if (next != rows.size())
         return;
-    // Places to the half point, and the columns their words were given.
-    const auto key = [](double x) { return static_cast<long>(std::lround(x * 2)); };
-    std::map<long, std::map<std::size_t, std::size_t>> given;
-    for (const auto& line : words)
-        for (const Placed& w : line)
-            ++given[key(w.left)][w.column];
-    std::map<long, std::size_t> agreed;
-    for (const auto& [place, columns] : given) {
+    const std::vector<Place> places = PlacesOf(words);
+    // By a place's number, the column most of its words were given.
+    std::map<std::size_t, std::size_t> agreed;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const std::map<std::size_t, std::size_t>& columns = places[place].given;
         std::size_t total = 0;
         const auto most =
             std::max_element(columns.begin(), columns.end(),
@@ -177,10 +205,10 @@
             continue;
         // A column starts where words start and few run across: not the second word of names
         // that begin alike.
-        const double x = static_cast<double>(place) / 2;
+        const double x = places[place].left;
         std::size_t across = 0;
         for (const Box& box : page)
-            across += box.left < x - 0.5 && box.right > x + 0.5;
+            across += box.left < x - kSamePlace && box.right > x + kSamePlace;
         if (2 * across <= total)
             agreed[place] = most->first;
     }
@@ -196,7 +224,15 @@
             floor = column;
         }
         bool moved = false;
-        const auto atLeast = [&](std::map<long, std::size_t>::iterator at, std::size_t column) {
+        // The number of the first place to the right of where a text ends.
+        const auto placeAfter = [&](double right) {
+            const auto at =
+                std::upper_bound(places.begin(), places.end(), right,
+                                 [](double end, const Place& p) { return end < p.left; });
+            return static_cast<std::size_t>(at - places.begin());
+        };
+        const auto atLeast = [&](std::map<std::size_t, std::size_t>::iterator at,
+                                 std::size_t column) {
             if (at != agreed.end() && at->second < column) {
                 at->second = column;
                 moved = true;
@@ -207,7 +243,7 @@
             out[i].clear();
             std::size_t column = 0;
             for (std::size_t k = 0; k < line.size(); ++k) {
-                const auto at = agreed.find(key(line[k].left));
+                const auto at = agreed.find(line[k].place);
                 std::size_t start = at != agreed.end() ? at->second
                                     : k == 0           ? line[k].column
                                              : column + (line[k].column - line[k - 1].column -
@@ -222,8 +258,8 @@
                 // The first column to the right of where a cell's text ends stays a blank away;
                 // running text that goes on across it (a paragraph above the table) does not
                 // count.
-                if (k + 1 == line.size() || agreed.count(key(line[k + 1].left)) != 0)
-                    atLeast(agreed.upper_bound(key(line[k].right)), column + 1);
+                if (k + 1 == line.size() || agreed.count(line[k + 1].place) != 0)
+                    atLeast(agreed.lower_bound(placeAfter(line[k].right)), column + 1);
             }
         }
         if (!moved) {
